A scalar function with an axis is slow when the named axes include the last one but not every trailing one, as in A+[1 3]B. Such calls work out each element separately in 80-bit arithmetic, even though whole rows of both arguments lie side by side in memory. For non-boolean arguments and results, those rows should go through the scalar kernels, with the same results and the same floating-point redo on integer overflow.

`fill_indexed` treats every element alike. For each of the `n` small elements it computes an index, calls `fetch_nth` and `xopftc`, runs `scalar_prim_dyadic_slow`, and stores through `imvr`. That is necessary when neighbours in the small argument are far apart in the big one, but the strides often say otherwise. The comment at the top of the file already says that named trailing axes run the kernels chunk by chunk, so the gap is the mixed case, where only the innermost named axes are contiguous.

Take A of shape 2 4 and B of shape 2 3 4 with the first and third axes named. The named strides are 12 and 1, the named lengths are 2 and 4, and the unnamed stride is 4. The present loop makes 24 separate evaluations. Folding named axes from the last one while the stride equals the length collected so far gives a run of 4 and stops at stride 12. The same 24 elements then take six kernel calls, starting at big indices 0, 12, 4, 16, 8 and 20. With shape 2 against 2 3 on the first axis, the stride is 3, the run stays 1 and the element path is used as before.

I put the folding in `AxisWalk`, because it already holds the strides and the odometer. Removing the folded axes from the walk lets `index` and `step` serve the remaining ones unchanged. If the run stays 1, any folded axes have length 1 and their counters would always be 0, so the indices do not change. A separate fill function would repeat the outer loop and the rewinds, so I prefer one branch inside `fill_indexed`.

Each run places all three cursors explicitly from their start, index and stride, so it does not matter whether a kernel moves them. A run longer than 1 also means that neither argument is a single element, so a zero stride for a repeated single cannot arise. Booleans are the exception: their elements are bits and a run may begin inside a word, so a boolean argument or result keeps a run of 1. When `xdy_scalar` reports that an integer result does not fit, its caller has to perform the redo step, so I call `xoproe` before returning false. `imvr` abandons the result itself, and both branches therefore give the caller the same answer.

Tests should compare the 2 4 against 2 3 4 case with an explicitly replicated argument, for integers and floats and with the small argument on either side, using a non-commutative function such as subtraction. An overflow in a later run should still give a complete float result. A comparison should confirm that boolean results are unaffected, and an axis followed only by axes of length 1 should be covered too. The kernels probably round floats as the 80-bit path does, since trailing axes already rely on them, but a float case should check this.

@@ -1,7 +1,8 @@
 // Scalar functions with an axis (A+[k]B): the argument of lower rank is
 // matched against the named axes of the other and extended along the rest.
-// Named trailing axes run the scalar kernels chunk by chunk; any other axes
-// run the 80-bit element path with index arithmetic; a nested argument goes
+// Named trailing axes run the scalar kernels chunk by chunk; other axes are
+// walked with index arithmetic, a kernel run for each stretch of neighbouring
+// elements and the 80-bit element path for the rest; a nested argument goes
 // through the nested pervasion one result element at a time.
 #include <algorithm>
 #include <array>
@@ -56,6 +57,14 @@
     for (uint32_t k = 0; k < unnamed; k++) b += uint64_t(ucount[k]) * ustride[k];
     return b;
   }
+  // Takes the innermost named axes whose elements lie side by side in the big
+  // argument out of the walk; returns the number of elements they span (at 1
+  // only axes of length 1 were taken, which do not change an index).
+  uint32_t take_run() {
+    uint32_t run = 1;
+    while (named > 0 && nstride[named - 1] == run) run *= ndim[--named];
+    return run;
+  }
 };
 
 void rewind_block(wsoff blk, Ws& ws) {
@@ -88,20 +97,37 @@
   }
 }
 
-// Any other named axes: element by element, by index. False when an integer
-// result did not fit (imvr has then abandoned the result).
+// Any other named axes, by index: a kernel run for elements side by side in
+// both arguments, else element by element. False when an integer result did
+// not fit (the result is then abandoned).
 bool fill_indexed(AxisWalk w, wsoff small, wsoff big, uint64_t total, Ws& ws) {
   const uint32_t n = ws.u32(small + ac::acount);
   const uint32_t prim = ws[primno];
+  // A run of booleans may start inside a word: those go one by one.
+  const bool bits = ws.u8(small + ac::atype) == T_BOOL || ws.u8(big + ac::atype) == T_BOOL ||
+                    ws.u8(argz + ac::atype) == T_BOOL;
+  const uint32_t run = bits ? 1 : w.take_run();
+  const uint32_t zstart = ws.u32(argz + ac::acur);
   for (uint64_t done = 0; done < total; done += n) {
     const uint64_t base = w.base();
     w.ncount = {};
-    for (uint32_t e = 0; e < n; e++) {
+    for (uint32_t e = 0; e < n; e += run) {
       const uint64_t i = w.index(base);
-      fetch_nth(uint32_t(i), big, ws);
-      xopftc(small, ws);
-      scalar_prim_dyadic_slow(prim, ws);
-      if (!imvr(i, ws)) return false;
+      if (run > 1) {
+        ws.w32(small + ac::acur, ws.u32(small + ac::astart) + e * ws.u32(small + ac::astride));
+        ws.w32(big + ac::acur, ws.u32(big + ac::astart) + uint32_t(i) * ws.u32(big + ac::astride));
+        ws.w32(argz + ac::acur, zstart + uint32_t(i) * ws.u32(argz + ac::astride));
+        ws.w32(argz + ac::acount, run);
+        if (xdy_scalar(ws) != 0) {
+          xoproe(ws);
+          return false;
+        }
+      } else {
+        fetch_nth(uint32_t(i), big, ws);
+        xopftc(small, ws);
+        scalar_prim_dyadic_slow(prim, ws);
+        if (!imvr(i, ws)) return false;
+      }
       AxisWalk::step(w.ncount, w.ndim, w.named);
     }
     rewind_block(small, ws);
